The library logger is kept in a map keyed by name, yet getLogger looks up and stores a single fixed name, kDefaultLoggerName. The container, the lookup and the guarded insert suggest several loggers where there can be just one. Simplify this bookkeeping so the code states that plainly. Callers must notice no difference, including the retry after a failed creation and the lifetime guarantee of outliveSessions.

getLogger takes a base path and two limits, but no logger name. Under the mutex it searches the loggers map for kDefaultLoggerName, returns the match if there is one, and otherwise calls createLogger and inserts the result when it is not empty. The key is the same constant in the lookup, the creation and the insert, so the map holds either no entry or one entry. A reader has to check all three uses to learn that, because the std::map type suggests the opposite.

A mutex next to one std::shared_ptr<spdlog::logger> expresses the same state directly: an empty pointer means that no logger exists yet. I could keep the map and shorten the function by taking a reference through operator[], but that would leave the misleading container and would also store an empty entry after a failure. A bare std::call_once is no better, because a createLogger call that returns an empty pointer counts as completed, and the required retry would be lost. The loggerName parameter of createLogger stays, since its declaration is in the header.

Two calls show that the results match. Suppose the first call passes "/data/a" and succeeds. Today find returns end, and the new logger is created and inserted; a second call with "/data/b" finds that entry and returns the same logger. With the single pointer, the first call sees it empty and assigns the logger, and the second call sees it set and returns it, again ignoring "/data/b". If the first call gets an empty pointer from createLogger, today nothing is inserted, so the second call tries again with "/data/b". Afterwards the pointer is simply still empty, and the second call tries again in the same way. An exception leaving createLogger also stores nothing in either form.

Locking and lifetime need care. The returned shared_ptr is copied while the lock_guard is still alive, so concurrent first calls still create at most one logger. The holder stays a function-local static, and outliveSessions still calls the accessor. The session registry calls outliveSessions in its constructor, so that the sessions it releases at process exit can still log. A struct of a mutex and a shared_ptr may be constant-initialized, but C++ destroys such an object in the same order as if it were initialized dynamically, so that call must remain and still has its effect.

The comment in createLogger that calls the map the only lookup becomes false and has to change too, and the map include is no longer needed. The header's comment on outliveSessions also speaks of a logger map; that wording is harmless, but should be brought in line separately. A test should pin down that two calls with different base directories return the same pointer, and that a call after a failed creation can still succeed. The second case probably needs a fresh process, because the logger lives until exit once it is created.

@@ -6,38 +6,35 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
-#include <map>
 #include <mutex>
 
 namespace {
 
-struct LoggerMap {
+// Holds the one library logger; empty until its creation succeeds.
+struct LoggerSlot {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    std::shared_ptr<spdlog::logger> logger;
 };
 
-LoggerMap& loggerMap() {
-    static LoggerMap map;
-    return map;
+LoggerSlot& loggerSlot() {
+    static LoggerSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 void NLogger::outliveSessions() {
-    loggerMap();
+    loggerSlot();
 }
 
 std::shared_ptr<spdlog::logger> NLogger::getLogger(const std::string& basePath, int maxFileSize, int maxFiles) {
-    LoggerMap& map = loggerMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    if (auto found = map.loggers.find(kDefaultLoggerName); found != map.loggers.end()) {
-        return found->second;
+    LoggerSlot& slot = loggerSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // A failed creation leaves the slot empty, so the next call tries again.
+    if (!slot.logger) {
+        slot.logger = createLogger(basePath, kDefaultLoggerName, maxFileSize, maxFiles);
     }
-    auto logger = createLogger(basePath, kDefaultLoggerName, maxFileSize, maxFiles);
-    if (logger) {
-        map.loggers.emplace(kDefaultLoggerName, logger);
-    }
-    return logger;
+    return slot.logger;
 }
 
 std::shared_ptr<spdlog::logger> NLogger::createLogger(const std::string& basePath, const std::string& loggerName,
@@ -53,7 +50,7 @@
         auto logger = std::make_shared<spdlog::logger>(loggerName, std::move(sink));
         // Not put in the logging library's registry: that registry is
         // destroyed at process exit, while a worker thread may still be
-        // creating the logger for its first message. The map above is the
+        // creating the logger for its first message. The slot above is the
         // only lookup the library uses, and the library's copy of the logging
         // library is not visible to callers.
         logger->set_level(spdlog::level::info);
